When the lookup list is refilled and reading the dataset fails partway, for instance because the table is closed or a further packet of rows cannot be fetched, the previous list is already gone. What remains is an empty or cut-off list, with no current row chosen, that looks like a complete one. Only a missing column is handled safely today. A refill that fails while the lookup rows are being read should leave the previous rows, keys, titles and current row as they were, and should leak nothing. The original error must still reach the caller unchanged, and a successful fill must show what it shows today.

`fill` already tries to fail safely, but it covers one case only. It looks up every shown field and the key field through `fieldByName` before it calls `model_.clear()`, and its comment promises that a missing column fails with the previous list still in place. The walk over the rows comes after the clear, and the walk is where most of the work against the dataset happens.

Several steps of that walk can raise. `table.first()` fails on a closed dataset, and it also posts a pending changed row, which can be refused when a required field has no value. `table.next()` may have to ask the provider for another packet, and that request can fail. By then `model_` and `keys_` have been emptied and the new header labels are set, so there is nothing left to fall back on.

A closed table with declared fields shows this best. The field lookups succeed because declared fields stay across a close, then `model_` and `keys_` are cleared, and then `first()` raises "Cannot perform this operation on a closed dataset" after the dataset's name. If the list held three rows before the call, it holds none afterwards. With the new order, `first()` raises before `model_.clear()` is reached, so the three rows and their three keys are still there.

A failure in the middle is worse, because the result looks plausible. Suppose the previous list has three rows and the refill reads two rows before `next()` raises. Today the model ends with two new rows and `keys_` with two keys, while the column widths and the current index are never set, because those statements follow the loop. A user who saw this list could take it for the whole table. Under the new code the two rows read so far exist only in a local value, which is dropped as the exception leaves, and the previous three rows stay.

There is also a leak inside one iteration. `cells` is a `QList` of raw `QStandardItem` pointers, and the model takes ownership of them only in `appendRow`. If `displayText()` or `toQString` raises for the third field of a row, the items made for the first two fields belong to nobody. If anything raises between building the cells and `appendRow`, the whole row of items is lost in the same way.

The cause of all this is that reading and showing are interleaved, so the remedy is to separate them. I read the complete dataset into a local value first, and touch `model_` and `keys_` after the walk has succeeded. That extends the rule that the comment in `fill` already states for missing columns, and the caller needs no new way of calling it.

I considered catching the exception around the loop and clearing the list before rethrowing. That would remove the half-filled list, but it would still throw away the previous one, and the missing-column case would then behave differently from every other failure. Copying the old model in order to restore it is possible too, but it needs more code and more memory than simply not destroying it early.

The walk moves into a helper, `walkRows`, which returns the row texts, the keys and the index of the row to make current. I keep the texts as `QStringList` rather than building the items during the walk. Plain strings clean up after themselves when something raises, which settles the leak without any smart pointers around `QStandardItem`. The extra memory is small, since a `QString` shares its data when it is copied into an item.

The rules for choosing the current row have to survive the move. The key text is still compared on every row, so with key texts A, B, B and a `currentKey` of B the result is index 2, the last match, and with a `currentKey` of C it stays 0. An empty table gives no keys, so the check on `keys_.empty()` still skips `setCurrentIndex`. The column widths are still set after the rows are in the model.

`ControlsDisabled` stays around the walk, now as a local of `walkRows`, so the controls are resumed both on a normal return and when an exception passes through. One ordering detail does change: observers of the lookup dataset now hear that everything changed before the list is refilled, where today they hear it just after the rows are in the model. I expect no observer to read the list at that moment, but the combo that owns the list is worth a check on this point.

I do not wrap or reword the exceptions. The dataset's messages already name the dataset or the field, and `fill` is documented to fail like `fieldByName` for a column that the table lacks, so the caller should receive exactly what was raised. The lookup dataset itself also stays on whichever row the failed walk reached, as it does today; this change is about the list and not about the dataset's position.

Two comments need to follow the code. The description at the top says that the dataset is copied into the model in one walk, and it should now say that the model and `keys_` change after the walk. The remark in `pick` says that a refill clears `keys_`, while the vector will now be replaced by a move. The copy of the key in `pick` is still needed, because the move assignment destroys the old values just as clearing did.

A test should fill the list from a good table, then fill it again from a closed dataset with declared fields, and check that the error arrives and that the row count, header labels, cell texts and current index are those of the first fill. A second test should use a provider with packet records set whose `fetchMore` raises, so that the walk fails after some rows have been read. After that failure, picking a row should still pass the old key to `onPick`. A normal fill with duplicate keys should confirm that the last match is still current.

@@ -1,6 +1,8 @@
 /*
- * Copies the lookup dataset into a QStandardItemModel in one walk from its first row, keeping each
- * row's key value in keys_ at the same index as its model row. A click or Enter maps a row back to
+ * Reads the lookup dataset in one walk from its first row, then copies what it read into a
+ * QStandardItemModel, keeping each row's key value in keys_ at the same index as its model row.
+ * The model and keys_ change only after the walk has ended, so a walk that fails leaves the
+ * previous list whole. A click or Enter maps a row back to
  * its key through pick, which closes the popup before calling onPick; Escape, F4 and Alt with an
  * arrow only close it. popUpUnder sizes the frame from the set column widths and at most ten rows.
  */
@@ -13,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "window/big5_qt.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr int kVisibleRows = 10;
+
+// What one walk over the lookup dataset gives: the texts and the key of each row, at the same
+// index in both, and the index of the row to make current.
+struct WalkedRows {
+    std::vector<QStringList> texts;
+    std::vector<ds::Value> keys;
+    int current = 0;
+};
+
+// The display texts of the dataset's current row, one per shown field.
+QStringList rowTexts(const std::vector<ds::Field*>& shown) {
+    QStringList texts;
+    for (const ds::Field* f : shown) texts << toQString(f->displayText());
+    return texts;
+}
+
+// Walks `table` from its first row with its controls held. What a move or a field raises goes on
+// to the caller, and the rows read so far are dropped with it.
+WalkedRows walkRows(ds::Dataset& table, const std::vector<ds::Field*>& shown,
+                    const ds::Field& key, const std::string& currentKey) {
+    WalkedRows walked;
+    ds::ControlsDisabled quiet(table);
+    for (table.first(); !table.eof(); table.next()) {
+        walked.texts.push_back(rowTexts(shown));
+        // Key text is compared on every row, so with duplicate keys the last match becomes the
+        // current row; no match leaves the first.
+        if (key.asString() == currentKey) walked.current = int(walked.keys.size());
+        walked.keys.push_back(key.value());
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -49,34 +83,28 @@
 
 void LookupList::fill(ds::Dataset& table, const std::vector<LookupColumn>& columns,
                       const std::string& keyField, const std::string& currentKey) {
+    // Fields are looked up and rows are read before the model is cleared, so a missing column, a
+    // closed table or a row that cannot be fetched fails with the previous list still in place.
     std::vector<ds::Field*> shown;
-    // Fields are looked up before the model is cleared, so a missing column fails with the
-    // previous list still in place.
     for (const LookupColumn& c : columns) shown.push_back(&table.fieldByName(c.fieldName));
-    ds::Field& key = table.fieldByName(keyField);
-
-    model_.clear();
-    keys_.clear();
-    model_.setColumnCount(int(columns.size()));
+    const ds::Field& key = table.fieldByName(keyField);
+    WalkedRows walked = walkRows(table, shown, key, currentKey);
     QStringList titles;
     for (const LookupColumn& c : columns) titles << toQString(c.title);
+
+    // From here on the dataset is not asked for anything more.
+    model_.clear();
+    model_.setColumnCount(int(columns.size()));
     model_.setHorizontalHeaderLabels(titles);
-    int current = 0;
-    {
-        ds::ControlsDisabled quiet(table);
-        for (table.first(); !table.eof(); table.next()) {
-            QList<QStandardItem*> cells;
-            for (ds::Field* f : shown) cells << new QStandardItem(toQString(f->displayText()));
-            // Key text is compared on every row, so with duplicate keys the last match becomes the
-            // current row; no match leaves the first.
-            if (key.asString() == currentKey) current = int(keys_.size());
-            keys_.push_back(key.value());
-            model_.appendRow(cells);
-        }
+    keys_ = std::move(walked.keys);
+    for (const QStringList& texts : walked.texts) {
+        QList<QStandardItem*> cells;
+        for (const QString& text : texts) cells << new QStandardItem(text);
+        model_.appendRow(cells);
     }
     for (std::size_t i = 0; i < columns.size(); ++i)
         view_->setColumnWidth(int(i), columnWidth(columns[i].width));
-    if (!keys_.empty()) view_->setCurrentIndex(model_.index(current, 0));
+    if (!keys_.empty()) view_->setCurrentIndex(model_.index(walked.current, 0));
 }
 
 void LookupList::popUpUnder(QWidget* anchor) {
@@ -126,7 +154,7 @@
 
 void LookupList::pick(int row) {
     if (row < 0 || row >= int(keys_.size())) return;
-    // A copy, so the key stays valid if onPick refills the list and clears keys_.
+    // A copy, so the key stays valid if onPick refills the list and replaces keys_.
     const ds::Value key = keys_[std::size_t(row)];
     hide();
     if (onPick) onPick(key);
